The notes in 備考 often leave a person unable to decide about a row from the filled list alone. Candidates that lie in one town read alike apart from their codes, because the blocks, floor or building that separate them are left out. A code whose records share a town name can repeat that name. A prefecture that contradicts the row's own column does not say which column, although the municipality note does. A row with a wrong number of fields does not say how many are missing or extra. Please make these four notes specific, and keep long record texts short.

The 備考 field is what a person reads when a row needs a decision, so its text has to carry whatever separates one choice from another. Four notes built in this file fall short of that. The information they leave out is already at hand, or one function away, when each text is composed. I treat them as one change because they share the reader and the failing: the note says that something is wrong but not enough to act on.

The candidates are the most serious case. For each record in `facts.answer.records`, the present loop pushes the dashed code, a space and `addresses_->Of(r).Postal()`. `Postal()` is the prefecture, the municipality and the town without its bracketed note. When an address names a town that the data splits by block numbers, every candidate has the same `Postal()`, and only the codes differ. The person must then look up each code to learn which blocks it covers.

Take a row that says only 札幌市中央区大通西, and suppose the answer holds two records of that town, one of them written 大通西(1〜19丁目) in the data. Today both texts are a code followed by 北海道札幌市中央区大通西. With the change, the first reads as its code followed by 北海道札幌市中央区大通西(1〜19丁目), and the second carries its own brackets in the same way. The reader can compare the block number on the envelope with the note directly.

The source for that text is `index.Address(r)`, the record as the data writes it. I considered cutting out only the bracketed part and appending it to `Postal()`, but a building's floor records also carry the building's name between the town and the bracket, and `Postal()` drops that name. A bare floor would then be ambiguous between two buildings. The whole record text keeps both, and it is also what `RowChoice::record` offers a person in the choices for a row, so the two agree.

I do not want the longer text for every candidate. Where the candidates lie in different towns, the town name already separates them, and brackets would only add noise. So I count the candidates per `Postal()` first and use the record text only where that count is above one. A candidate that is alone in its town keeps exactly the text it has now. `answerTexts` still gets one entry per record in the same order, which matters because it runs parallel to `answerCodes`.

Record texts can be very long, since a bracketed note may list many lots and `Address` joins a record that the source file cut over several lines. I therefore cut the text after 60 characters and write … for the rest. The count has to be in characters and not bytes, because the text is UTF-8 and a cut inside a character would corrupt the output. Looking for bytes that are not continuation bytes is enough for that. If the cut leaves a bracket open, I close it, so that whatever follows in the note does not seem to belong to the brackets.

This limit has a cost: two records in one town whose texts agree for the first 60 characters would still look alike apart from their codes. That is no worse than today, and 60 characters leave good room for the brackets after the usual prefecture, municipality and town. Both … and the half-width brackets exist in CP932, so the new marks do not by themselves force a CP932 list into Unicode.

The phrase for a code's owner has the opposite fault. `FactsOfCode` walks `facts.areaRecords` and joins up to five `Postal()` names with ／, without checking whether a name has already appeared. Two records of one code that differ only in their brackets therefore produce the same name twice, and six of them would give five copies followed by ／ほか1件. I collect the distinct names first, in record order, and let the limit of five and the count in ほか work on those.

When only one distinct name is left, I use the form without の町域, because the code then belongs to one town as far as this phrase can tell. For a code with two records that are both named A, the present lines give 「A／A」の町域 and the new ones give 「A」. A code with a single record, and a code whose records all have different names, give the same phrase as before. The lookup is a linear search over the names, which suits the small number of records that one code probably has.

The contradiction notes are inconsistent with each other. For the municipality, `Completed` receives the column's name and can say which column disagrees. For the prefecture it says only 列の, followed by the value. With a column headed 都道府県 that holds 東京都 and an address that starts with 大阪府, the note today is 住所の「大阪府」と列の「東京都」が違う. I want 住所の「大阪府」と列「都道府県」の「東京都」が違う, which is the wording the municipality note already has.

`Completed` has no parameter for the prefecture column's name, and its declaration is in the header, which I want to leave alone. `WrittenAddress`, on the other hand, has the whole `ColumnChoice`. So I move the comparison there, before the call to `Completed`, and take it out of `Completed`. The conditions stay equivalent: the column must hold something, the address must not begin with it, and the address must begin with some prefecture of the data. In that case the address is still returned as written, whether or not the caller passed `disagreement`.

The name itself comes from the expression that now serves the municipality column: the header's name, or the column's number with 列目 when there is no name. With two columns needing it, this becomes a small helper. An unnamed third column therefore appears as 3列目 in both notes.

The note for a ragged row gives both numbers but leaves the subtraction to the reader. A row of 5 fields under a header of 6 reads 列の数が5で、見出しの6と違う. I keep that sentence and append （1列足りない）, and a row of 8 fields ends in （2列多い） instead. The direction matters because a surplus often means an unquoted separator inside a field, while a shortage suggests a lost one. I do not try to name the missing column, because the gap may be anywhere in the row. Both counts are `size_t`, so I compare them before subtracting.

Tests should pin two candidates of one town that show their brackets, two candidates of different towns that do not, and a long record text that is cut on a character boundary with its bracket closed. They should also cover a code with a repeated town name, the prefecture contradiction with a named and an unnamed column, and ragged rows in both directions. Any existing expectation that spells out the old prefecture wording in full, or the exact end of a ragged or candidate note, still has to be checked, since those texts change on purpose. The brevanto-cli fill and the list windows use the same `ListFiller`, so the wording stays the same between them.

@@ -38,6 +38,30 @@
     return false;
   }
   return true;
+}
+
+// The most characters of a record's text in a note: the brackets after a
+// town may list its lots by the hundred.
+constexpr size_t kRecordTextShown = 60;
+
+// `utf8` cut after `limit` characters, "…" for the rest; a bracket that the
+// cut leaves open is closed.
+std::string Shortened(const std::string& utf8, size_t limit) {
+  size_t at = 0;
+  for (size_t shown = 0; at < utf8.size(); ++at) {
+    const bool begins = (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80;  // a character begins here
+    if (begins && shown++ == limit) break;
+  }
+  if (at >= utf8.size()) return utf8;
+  const std::string kept = utf8.substr(0, at);
+  const size_t open = kept.rfind('(');
+  const bool leftOpen = open != std::string::npos && kept.find(')', open) == std::string::npos;
+  return kept + (leftOpen ? "…)" : "…");
+}
+
+// A column as a note names it: by its header, else by its number from 1.
+std::string ColumnName(const ColumnChoice& columns, size_t c) {
+  return c < columns.names.size() && !columns.names[c].empty() ? columns.names[c] : std::to_string(c + 1) + "列目";
 }
 
 // A spreadsheet program takes a field that begins with one of these as a
@@ -130,12 +154,17 @@
   facts.zerosAdded = read.zerosAdded;
   facts.areaRecords = AreaRecords(CodeNumber(digits));
   if (!facts.areaRecords.empty()) {
+    // Records that differ only in their brackets are one town here, named once.
+    std::vector<std::string> names;  // CP932
+    for (const uint32_t r : facts.areaRecords) {
+      std::string name = addresses_->Of(r).Postal();
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
     std::string towns;
     constexpr size_t kShown = 5;
-    for (size_t i = 0; i < facts.areaRecords.size() && i < kShown; ++i)
-      towns += (i ? "／" : "") + Cp932ToUtf8(addresses_->Of(facts.areaRecords[i]).Postal());
-    if (facts.areaRecords.size() > kShown) towns += "／ほか" + std::to_string(facts.areaRecords.size() - kShown) + "件";
-    facts.ownerText = facts.areaRecords.size() == 1 ? "「" + towns + "」" : "「" + towns + "」の町域";
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) towns += (i ? "／" : "") + Cp932ToUtf8(names[i]);
+    if (names.size() > kShown) towns += "／ほか" + std::to_string(names.size() - kShown) + "件";
+    facts.ownerText = names.size() == 1 ? "「" + towns + "」" : "「" + towns + "」の町域";
     return facts;
   }
   if (const Org* org = OrgOf(CodeNumber(digits))) {
@@ -229,11 +258,21 @@
   auto field = [&](size_t c) {
     return c < row.fields.size() ? Trimmed(FieldUtf8(row.fields[c], encoding)) : std::string();
   };
-  const size_t mc = columns.municipalityColumn;
-  return Completed(out, field(columns.prefectureColumn), field(mc),
-                   mc < columns.names.size() && !columns.names[mc].empty() ? columns.names[mc]
-                                                                          : std::to_string(mc + 1) + "列目",
-                   disagreement);
+  const size_t pc = columns.prefectureColumn, mc = columns.municipalityColumn;
+  const std::string prefecture = field(pc);
+  // An address of another prefecture than the column's stays as written;
+  // the note names the column.
+  if (!prefecture.empty() && !BeginsWith(out, prefecture)) {
+    for (const std::string& p : address::TownIndex::Prefectures()) {
+      const std::string named = Cp932ToUtf8(p);
+      if (!BeginsWith(out, named)) continue;
+      if (disagreement)
+        *disagreement =
+            "住所の「" + named + "」と列「" + ColumnName(columns, pc) + "」の「" + prefecture + "」が違う";
+      return out;
+    }
+  }
+  return Completed(out, prefecture, field(mc), ColumnName(columns, mc), disagreement);
 }
 
 std::string ListFiller::Completed(const std::string& written, const std::string& prefecture,
@@ -248,13 +287,6 @@
   if (BeginsWith(rest, prefecture)) {
     rest = Trimmed(rest.substr(prefecture.size()));
     namesPrefecture = true;
-  } else if (!prefecture.empty()) {
-    for (const std::string& p : address::TownIndex::Prefectures())
-      if (BeginsWith(written, Cp932ToUtf8(p))) {  // another prefecture than the column's
-        if (disagreement)
-          *disagreement = "住所の「" + Cp932ToUtf8(p) + "」と列の「" + prefecture + "」が違う";
-        return written;
-      }
   }
   const std::string withPrefecture = namesPrefecture || prefecture.empty() ? written : prefecture + written;
   if (municipality.empty() || BeginsWith(rest, municipality) || BeginsWith(rest, WithoutCounty(municipality)))
@@ -535,12 +567,20 @@
       const std::string asWritten = AsWritten(written, facts.answer.leftOver);
       if (!asWritten.empty()) facts.answer.leftOver = Utf8ToCp932(asWritten);
     }
+    // Candidates that lie in one town are told apart by the record as the
+    // data writes it: its blocks or floor in brackets, a building's name.
+    const bool candidates = facts.answer.kind == AddressAnswer::Kind::Candidates;
+    std::map<std::string, size_t> inTown;  // how many candidates each town (CP932) has
+    if (candidates)
+      for (const uint32_t r : facts.answer.records) ++inTown[addresses_->Of(r).Postal()];
     for (uint32_t r : facts.answer.records) {
       facts.answerCodes.emplace_back(index.Code(r));
       facts.answerCatchAll.push_back(addresses_->Of(r).town.empty());
-      if (facts.answer.kind == AddressAnswer::Kind::Candidates)
-        facts.answerTexts.push_back(Dashed(facts.answerCodes.back()) + " " +
-                                    Cp932ToUtf8(addresses_->Of(r).Postal()));
+      if (!candidates) continue;
+      const std::string town = addresses_->Of(r).Postal();
+      const std::string text = inTown[town] > 1 ? Shortened(Cp932ToUtf8(index.Address(r)), kRecordTextShown)
+                                                : Cp932ToUtf8(town);
+      facts.answerTexts.push_back(Dashed(facts.answerCodes.back()) + " " + text);
     }
   }
   if (!padded.digits.empty() &&
@@ -605,9 +645,12 @@
   if (facts.code.zerosAdded) prefix("郵便番号「" + facts.code.asWritten + "」に先頭の0を補った");
   const size_t width = columns.width;
   if (ragged && width) {
-    const std::string raggedNote = "列の数が" + std::to_string(row.fields.size()) + "で、" +
+    const size_t has = row.fields.size();
+    const std::string difference =
+        has < width ? std::to_string(width - has) + "列足りない" : std::to_string(has - width) + "列多い";
+    const std::string raggedNote = "列の数が" + std::to_string(has) + "で、" +
                                (columns.header ? std::string("見出しの") : std::string("1行目の")) +
-                               std::to_string(width) + "と違う";
+                               std::to_string(width) + "と違う（" + difference + "）";
     prefix(raggedNote);
   }
   std::string barcodeField;
